Near loop boundaries, `Elapsed(false)` and `CompletedLoops()` contradict each other. A looping tween that has barely left its start reports a full loop elapsed while no loop is counted. The rounding allowance for counting loops also grows and shrinks with the loop's length. Both queries should agree on when a loop has ended, within `kTimeEpsilon` seconds, and a tween near position 0 should report its real elapsed time.

`Elapsed(false)` and `CompletedLoops()` both have to decide whether the playhead sits on the end of a loop, and each decides it in its own way. `Elapsed` takes `std::fmod(c->position, c->duration)` and returns the full duration when the remainder is at most `kTimeEpsilon` and the position is above 0. That test cannot tell a playhead just past a loop end from one just past the very start. With 0.5 s loops and position 0.0000005, the remainder is 0.0000005, so `Elapsed(false)` returns 0.5, while `CompletedLoops` computes floor(0.000001 + 0.000001) and returns 0. It also misses a playhead that stops just short of a loop end, because the remainder is then almost a whole duration.

`CompletedLoops` has a unit problem. It adds `kTimeEpsilon` to `position / duration`, which is a number of loops, whereas the constant is meant as slack on accumulated frame times, in seconds. The effective tolerance is therefore `kTimeEpsilon` times the duration. With 0.05 s loops and position 0.0499995, the quotient is 0.99999 and the sum is still below 1, so the loop is not counted although only 0.0000005 s is missing. With 100 s loops and position 99.99995, the quotient is 0.9999995 and the sum passes 1, so the loop is counted 0.00005 s early, fifty times the intended slack.

I want one answer to the shared question, so I put it in a small file-local helper. It rounds `position / duration` to the nearest whole number, measures the distance in seconds from the playhead to that boundary, and returns the boundary's number if the distance is within `kTimeEpsilon`. Otherwise it returns 0. A playhead close to the start rounds to boundary 0, which is the same as resting on no loop end, so the false full loop disappears without a special case. Moving the epsilon inside the division, as `(position + kTimeEpsilon) / duration`, would fix the unit, but it would count loops at position 0 for a duration shorter than the epsilon, and `Elapsed` would still need its own fix.

With the helper, position 0.0000005 in 0.5 s loops gives 0.0000005 elapsed and 0 loops. Position 0.0499995 in 0.05 s loops gives 0.05 and 1, and position 99.99995 in 100 s loops gives 99.99995 and 0. Ordinary positions keep their results: with 0.5 s loops, 1.2 gives 0.2 and 2, and 1.0 gives 0.5 and 2. The helper divides by the duration, so it must run only after the zero-length checks that both functions already make. Those early returns stay as they are, and so does `Elapsed()` with loops included.

A test should pin both queries together at a position just after the start, just before and just after a loop end, and exactly on one, using a short and a long duration. `Goto` is the natural way to place the playhead, though it still has to be checked that it does not snap such small offsets itself. The comments beside both calculations also need rewording, since they describe the old remainder test and the old slack.

@@ -179,14 +179,25 @@
     return c && c->backwards;
 }
 
+namespace {
+// The number of the loop whose end the playhead rests on, counted from 1, or 0 when it is inside
+// a loop or at the very start. The slack is in seconds whatever the length of a loop, and it
+// reaches to both sides of the end. Needs a duration above 0.
+double LoopEndAt(const TweenCore& core) {
+    const double nearest = std::round(core.position / core.duration);
+    const double distance = std::abs(core.position - nearest * core.duration);
+    return distance <= kTimeEpsilon ? nearest : 0;
+}
+}  // namespace
+
 float Tween::Elapsed(bool includeLoops) const {
     const TweenCore* c = Live();
     if (!c) return 0;
     if (includeLoops || c->duration <= 0) return static_cast<float>(c->position);
-    // At the end of a loop fmod gives 0, so the full length is returned instead: with 0.5 s loops,
-    // position 1.2 gives 0.2 but position 1.0 gives 0.5.
-    const double within = std::fmod(c->position, c->duration);
-    return static_cast<float>(within <= kTimeEpsilon && c->position > 0 ? c->duration : within);
+    // The end of a loop belongs to the loop that finished there, so it gives the full length:
+    // with 0.5 s loops, position 1.2 gives 0.2 but position 1.0 gives 0.5.
+    if (LoopEndAt(*c) > 0) return static_cast<float>(c->duration);
+    return static_cast<float>(std::fmod(c->position, c->duration));
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -202,9 +213,11 @@
     if (!c) return 0;
     // A zero-length tween stays at position 0, so its passes are counted from complete instead.
     if (c->duration <= 0) return c->complete ? std::max(c->loops, 1) : 0;
-    // Position 1.2 with 0.5 s loops gives floor(2.4), so 2; the slack still counts a loop whose
-    // end was missed by rounding.
-    return static_cast<int>(std::floor(c->position / c->duration + kTimeEpsilon));
+    // A loop whose end was missed by rounding still counts, by the same test as in Elapsed.
+    const double end = LoopEndAt(*c);
+    if (end > 0) return static_cast<int>(end);
+    // Position 1.2 with 0.5 s loops gives floor(2.4), so 2.
+    return static_cast<int>(std::floor(c->position / c->duration));
 }
 
 std::string Tween::Id() const {
